The modal driver's tests do not say which windows a step for one class will take. The driver promises that such a step also accepts a window of a derived class. It also promises that a window of another class is left up for a while, because the step's own window may still be coming. The test file's opening comment mentions neither promise, and it reads as if any window of another class is shut. Please cover both promises with cases and correct the comment, so that a change to the driver's matching or patience shows up here.

The opening comment sums up what the cases pin for steps of one class. It says that a window of another class, or one that comes when no step is left, is recorded and shut, and that the remaining steps are dropped. That is only part of the driver's contract. ModalDriver.h says that `then<W>` is for a window of class W or one derived from it. It also says that a window of another class waits a while before it is refused, since the awaited window may still be on its way. The comment leaves out both rules, and its wording hides the second one.

Both rules matter to any test that scripts a command. If the driver compared class names exactly, a `then<QDialog>` step that meets a `QMessageBox` would be refused, with the text "QMessageBox where QDialog was to come (step 1)" in `unexpected`. If it lost its patience, a dialog that puts up a message shortly after it is shown would be shut before the message came. Such a failure would appear in some distant test of a command, where the driver is the last suspect. I want it to appear in the driver's own table.

The table already has the right shape. A row gives a command, its steps, an outcome, what the steps saw and what was unexpected, so two more rows express both rules without new checks or a new test. I put the derived-class row before the row about a dialog closed and shown again. The waiting row goes directly before the row where a window of another class is shut, because those two are the two sides of one rule and read best together.

For the derived class, the command asks a `QMessageBox::question` with Yes as the default button and returns "yes" or "no". The single step is `then<QDialog>`. It notes the class name from the window's meta-object and queues Return. The expected outcome is "yes", the step sees "QMessageBox", and `unexpected` is empty. I make Yes the default on purpose: a box that is refused and shut should not come back as Yes, so the outcome itself separates an answered box from a refused one.

For the wait, the command needs a dialog that is really up alone before its message appears. A small function beside the other helpers shows a dialog named "late" and starts a 20 ms single-shot timer that raises an information box reading "Ready". The script has a `QMessageBox` step first and a `QDialog` step second. The steps should see "Ready" and then "late", and the command should return "1", the accepted result. A driver that refused at once would instead give "0", an empty list of what was seen, and "QDialog where QMessageBox was to come (step 1)".

The delay is a compromise. With a delay of zero, the message could be up before the driver first looks, and the row would pass without any waiting. A long delay could run into the driver's limit, which the header only calls "a while". I expect 20 ms to be well below that limit, but the value in the driver's implementation still has to be checked. The row does not try to measure the limit, because a test tied to the exact figure would be fragile.

The timer takes the dialog as its context object. If the driver ever shuts the dialog early, the dialog is destroyed when the function returns, and the pending callback goes with it. The failure then stays in this row, and no stray message box turns up in the next one. The message handler does not close the dialog either. The second step does that, which also shows that the window which was waited under remains usable and goes to its proper step.

Finally, the opening comment has to state the rules as the table now plays them: a step takes derived classes, it waits a while under a window of another class, and only a window of another class that stays is recorded and shut. Nothing in the driver changes, and the neighbouring rows keep their expectations.

@@ -1,7 +1,8 @@
 // The modal driver's steps for a window of one class, on Qt's own windows: each meets its window once
 // what the steps before queued has been delivered; a dialog closed and shown again at once is a new
-// showing; a window of another class, or one that comes when no step is left, is recorded and shut
-// without a question of its own, and the rest of the steps dropped.
+// showing; a step also takes a window of a class derived from its own, and waits a while under a window
+// of another class for its own to come; a window of another class that stays, or one that comes when no
+// step is left, is recorded and shut without a question of its own, and the rest of the steps dropped.
 #include "ModalDriver.h"
 
 #include "WindowSystemInput.h"
@@ -65,6 +66,18 @@
     return QString::number(accepted);
 }
 
+// A dialog that puts up a message by itself a moment after it is shown, and stays once that is answered:
+// the dialog's result.
+QString resultWithLateMessage()
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("late"));
+    QTimer::singleShot(20, &dialog, [&dialog] {
+        QMessageBox::information(&dialog, QStringLiteral("Late"), QStringLiteral("Ready"));
+    });
+    return QString::number(dialog.exec());
+}
+
 } // namespace
 
 TEST(ModalDriver, StepsForAClassMeetTheirWindowsAsTheUserDoes)
@@ -125,6 +138,22 @@
          QStringLiteral("17"),
          {QStringLiteral("17")},
          {}},
+        {"a window of a class derived from the step's",
+         [] {
+             const auto answer = QMessageBox::question(nullptr, QStringLiteral("Save"), QStringLiteral("Save it?"),
+                                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+             return answer == QMessageBox::Yes ? QStringLiteral("yes") : QStringLiteral("no");
+         },
+         [](ModalDriver& driver, QStringList& seen) {
+             // Enter: Yes, the default.
+             driver.then<QDialog>([&seen](QDialog* d) {
+                 seen << QString::fromLatin1(d->metaObject()->className());
+                 QueueWindowSystemKey(d, Qt::Key_Return);
+             });
+         },
+         QStringLiteral("yes"),
+         {QStringLiteral("QMessageBox")},
+         {}},
         {"a dialog closed and shown again with no loop run between",
          [] { return acceptedOf(3); },
          [](ModalDriver& driver, QStringList& seen) {
@@ -136,6 +165,21 @@
          },
          QStringLiteral("3"),
          {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")},
+         {}},
+        {"a window of another class while the step's own is on its way: left up for the step after",
+         resultWithLateMessage,
+         [](ModalDriver& driver, QStringList& seen) {
+             driver.then<QMessageBox>([&seen](QMessageBox* box) {
+                 seen << box->text();
+                 box->accept();
+             });
+             driver.then<QDialog>([&seen](QDialog* d) {
+                 seen << d->objectName();
+                 d->accept();
+             });
+         },
+         QStringLiteral("1"),
+         {QStringLiteral("Ready"), QStringLiteral("late")},
          {}},
         {"a window of another class than the step's: shut without its question, the rest dropped",
          [] {
